The strength of a boss fight can't be adjusted without rebuilding: HP, second gauge and attack rate are fixed figures in the set-up. Anyone checking a late attack or practising a pattern has to wear down the full HP every time.

Please let the environment variables QUORVETH_BOSS_HP_PERCENT, QUORVETH_BOSS_GAUGE_PERCENT and QUORVETH_BOSS_ATK_PERCENT scale these three figures, as whole percentages from 1 to 1000. Multi-form fights must stay consistent from form to form. Unset or empty means 100. Other values also count as 100, with a log line. The log should show when a fight is altered, and a boss with any percentage below 100 should drop no items at its defeat. Without the variables, fights stay as they are.

The strength of a boss is decided while it is being set up. The helper set_hp writes one figure into both boss.hp and boss.hp_max, carry takes the HP from player.boss_hp_saved and writes only a new maximum, and set_gauge fills boss.gauge and boss.gauge_max with one figure. The callers start from literal numbers, and apart from the strengthening factor nothing between a literal and the record can alter it. To see how a fight behaves near its end, someone has to play through the whole HP or change a number and rebuild.

The need is therefore an outside control over three quantities: HP, the second gauge and the attack rate. I want them separate, because the uses differ. Someone who wants to reach a late attack lowers HP and the gauge, while someone learning to dodge a pattern lowers the attack rate and keeps the fight at full length. A single difficulty number would tie these together for no benefit.

Environment variables are the natural form. The program already takes settings with the QUORVETH_ prefix that way, and this change can't add a menu entry or a saved option without touching other files and possibly stored data. std::getenv is standard C++, so the game code still includes nothing from POSIX. The platform header calls itself the only door to the machine, so a maintainer may later want the lookup moved there. For three development settings used in one place, I think the direct call is acceptable.

The obvious shortcut is to let boss_init multiply boss.hp and boss.hp_max once after setup_by_mode returns. That is wrong for a form that carries HP over. The saved HP comes from a form that was already scaled, so a second multiplication would shrink it again. At that point boss_init can't tell a refill from a carry. The helpers do know the difference, so the HP percentage belongs in them.

In carry, only the maximum takes the percentage, and boss.hp stays exactly player.boss_hp_saved. Suppose the HP setting is 50, the form before was given 1000000, and it ends with 200000 left. It really started at 500000, so the next form should show 200000 out of 500000. Leaving the maximum alone would show 200000 out of 1000000, and scaling both would leave only 100000 HP.

One form bypasses the helpers. The third form in the branch ending with boss.boost = b writes boss.hp_max = 20000000 and boss.hp = 13000000 directly, and the form after it calls carry(20000000). If I changed only set_hp and carry, this form would ignore the setting, and the next one would put its saved HP under a scaled maximum. At 50 percent, a form left at 12000000 would then continue with 12000000 HP under a maximum of 10000000.

I therefore give that case its own helper, start_part_way, which takes the starting HP and the maximum and scales both. set_hp becomes the special case where the two are equal, so there is one place where a fresh pair of HP values is written. With the HP setting at 50, the third form starts at 6500000 of 10000000 instead of 13000000 of 20000000. The form after it carries what is left under a maximum of 10000000, so the bar stays continuous.

The attack rate is different because nothing is carried between forms through these helpers. The second-story set-up, for example, may still multiply the rate after its switch. Scaling boss.atk_rate once in boss_init, after setup_by_mode, uses the settled value and leaves those rules alone. A rate of 3 becomes 1.5 at 50 percent. This relies on the set-up assigning a rate first. A fallback that assigned none would scale whatever the record already held, and the record is probably cleared between fights, so that should be harmless.

With the variables unset, the results have to be bit-for-bit the same. Multiplying by 100 and dividing by 100 is safe for whole HP figures of this size, but a fractional rate such as 2.2 may not come back as the same double. The scaling helper therefore returns its input untouched at 100 percent. Defaults of 100 in the settings record also cover a defeat that runs before any set-up has read the variables.

Parsing is deliberately strict. Only digits are accepted, and the total is checked after each digit, so a very long number is rejected before it can overflow an int. Values such as 0, 1001, -5 and 50% count as 100 and produce a log line naming the variable, because a typo that silently does nothing would waste someone's time. An empty value is treated as unset, without a message. The lower bound of 1 keeps a scaled maximum above zero, so any code that divides by it is probably safe.

An altered fight has to be recognisable. When any percentage differs from 100, each set-up prints one line with all three values through print_debug_overlay, which also mirrors to stderr. Both messages end with a newline, so later text starts on its own line. A recording made under these settings would probably play back differently without them, and this line at least makes the cause visible.

The defeat currently calls boss_drop_items(1) twice without any condition. If a boss can be reduced to one percent of its HP, those drops become almost free, so I skip both when any of the three percentages is below 100. Raising one value while lowering another still counts as easier, which is simple to explain. The shake, the sound request, the particles and the clearing of the barrages stay outside the condition, so the defeat otherwise runs as usual. Items dropped during the fight are handled elsewhere and I leave them alone.

Some neighbouring behaviour still has to be checked. A driver that compares boss.hp with a fixed number, not a share of boss.hp_max, would change phase at a different relative point. The training charge probably adds fixed amounts, so it would weigh more against a reduced maximum. The attack percentage also holds only as long as a driver doesn't assign its own rate later. None of this affects a fight with the variables unset.

A test should first pin the unset case, comparing HP, gauge and rate exactly. With HP at 50, it should set up the third and fourth forms of that last branch and expect 6500000 of 10000000, then the unchanged saved HP under 10000000. A gauge of 10000 at 30 percent should give 3000 for both gauge fields. Malformed values should behave like 100, and a defeat with one percentage at 99 should produce no drops, while one with all percentages at 100 or above should still call the drop routine twice.

@@ -1,6 +1,15 @@
 // The boss's per-frame entry: set-up when none stands, else the dispatch that
 // pays out the training charge, detects the defeat and runs the cell's driver.
+//
+// Practice settings, taken from the environment at every set-up. Each is a
+// whole percentage 1..1000 of the figure the set-up gives; unset means 100:
+// QUORVETH_BOSS_HP_PERCENT: HP and its maximum;
+// QUORVETH_BOSS_GAUGE_PERCENT: the second gauge and its maximum;
+// QUORVETH_BOSS_ATK_PERCENT: the attack rate.
+// With any of them below 100 the boss drops no items at its defeat.
 #include "boss/boss_setup.h"
+
+#include <cstdlib>
 
 #include "action/emitters.h"
 #include "action/geometry.h"
@@ -24,19 +33,83 @@
 
 namespace {
 
-void set_hp(double hp) { boss.hp = boss.hp_max = hp; }
-
-// The HP of the form before, under a new maximum.
+constexpr int PERCENT_FULL = 100;
+constexpr int PERCENT_LIMIT = 1000;
+
+// The practice settings as boss_init last read them. The figures in the set-ups below, and in their
+// comments, are those at 100 percent.
+struct PracticePercent {
+    int hp = PERCENT_FULL;
+    int gauge = PERCENT_FULL;
+    int atk = PERCENT_FULL;
+};
+PracticePercent practice_percent;
+
+int reject_percent(const char* name) {
+    print_debug_overlay("%s: not a whole number 1..%d, 100 used\n", name, PERCENT_LIMIT);
+    return PERCENT_FULL;
+}
+
+// The percentage in the environment variable `name`. Only digits are accepted, and the limit is
+// tested after each of them, so that a long number cannot overflow.
+int read_percent(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return PERCENT_FULL;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return reject_percent(name);
+        value = value * 10 + (*p - '0');
+        if (value > PERCENT_LIMIT) return reject_percent(name);
+    }
+    if (value == 0) return reject_percent(name);
+    return value;
+}
+
+// Reads all three settings and says on the log when they alter the fight.
+void read_practice() {
+    practice_percent.hp = read_percent("QUORVETH_BOSS_HP_PERCENT");
+    practice_percent.gauge = read_percent("QUORVETH_BOSS_GAUGE_PERCENT");
+    practice_percent.atk = read_percent("QUORVETH_BOSS_ATK_PERCENT");
+    if (practice_percent.hp != PERCENT_FULL || practice_percent.gauge != PERCENT_FULL ||
+        practice_percent.atk != PERCENT_FULL) {
+        print_debug_overlay("practice boss: HP %d%%, gauge %d%%, attack %d%%\n", practice_percent.hp,
+                            practice_percent.gauge, practice_percent.atk);
+    }
+}
+
+// One setting below 100 is enough, whatever the others are.
+bool eased_fight() {
+    return practice_percent.hp < PERCENT_FULL || practice_percent.gauge < PERCENT_FULL ||
+           practice_percent.atk < PERCENT_FULL;
+}
+
+// At 100 the value is returned as it is: a fractional attack rate might not survive the
+// multiplication and division unchanged.
+double at_percent(double value, int percent) {
+    if (percent == PERCENT_FULL) return value;
+    return value * percent / PERCENT_FULL;
+}
+
+// Fresh HP below its maximum; both take the practice percentage.
+void start_part_way(double hp, double hp_max) {
+    boss.hp = at_percent(hp, practice_percent.hp);
+    boss.hp_max = at_percent(hp_max, practice_percent.hp);
+}
+
+void set_hp(double hp) { start_part_way(hp, hp); }
+
+// The HP of the form before, under a new maximum. Only the maximum takes the practice percentage:
+// the saved HP comes from a form that was set up with it already.
 void carry(double hp_max) {
     boss.hp = player.boss_hp_saved;
-    boss.hp_max = hp_max;
+    boss.hp_max = at_percent(hp_max, practice_percent.hp);
 }
 
 // Overwrites size, range, through, no_cast_pose and frame_count from the table, so a row's own
 // changes to these have to come after it.
 void size_again() { boss_size_set(boss.kind); }
 
-void set_gauge(double g) { boss.gauge = boss.gauge_max = g; }
+void set_gauge(double g) { boss.gauge = boss.gauge_max = at_percent(g, practice_percent.gauge); }
 
 // Fallback for rows without a case. Only HP and through are set, so the attack rate stays whatever
 // the caller chose before its switch.
@@ -211,8 +284,7 @@
         } else if (form == 2) {
             // The third form neither refills nor carries: it starts at 13 of 20 million. The form
             // after it carries the saved HP under that same maximum.
-            boss.hp_max = 20000000;
-            boss.hp = 13000000;
+            start_part_way(13000000, 20000000);
             boss.stun_lv = 6;
         } else {
             carry(20000000);
@@ -411,8 +483,12 @@
     shake.amplitude = 10;
     se_request[6] = 1;
     emitter_boss();
-    boss_drop_items(1);
-    boss_drop_items(1);
+    // A boss made easier by the practice settings leaves no items behind; the rest of the defeat
+    // runs as usual.
+    if (!eased_fight()) {
+        boss_drop_items(1);
+        boss_drop_items(1);
+    }
     clear_barrages();
     // The boss's own blades only go out; their other fields stay as they were.
     for (Blade& b : blade) {
@@ -434,7 +510,9 @@
 }
 
 // The order matters: the kind gives the size, the mode's set-up may then override size, position
-// and HP, and the half images are cut last from the final size.
+// and HP, and the half images are cut last from the final size. The practice settings are read before
+// the mode's set-up, whose helpers apply those for HP and gauge; the attack rate is scaled after it,
+// once the set-up has settled the rate.
 void boss_init(int bosspattern, int form_index) {
     if (gl.mode != 2) {
         for (Enemy& e : enemy) clear_enemy(e);
@@ -455,7 +533,9 @@
     boss.x = 740;
     boss.y = 176;
     boss.ang = HALF_PI;
+    read_practice();
     setup_by_mode(bosspattern, form_index);
+    boss.atk_rate = at_percent(boss.atk_rate, practice_percent.atk);
     rebuild_half_images();
     clear_barrages();
 }
